Working out where a node sits in the world costs far more than the depth of the tree calls for. Asking for a world position walks the same ancestors again at every level, and the world collider, the world bounds and setting a world position add a further walk for the scale. Reparenting also works out the world position when the caller did not ask to keep it. These queries should visit each ancestor once, and reparenting should skip the unneeded work. The values returned must stay exactly as they are, because hit tests and layout depend on them.

World placement is computed on request from the parent chain, and nothing is cached. That is a sensible design, because a node can move without any upkeep. The trouble is how the two halves of the placement are fetched. `WorldPosition` asks the parent for its `WorldPosition` and then, separately, for its `WorldScale`. The recursive position call does the same one level up, so every level starts a fresh scale walk all the way to the root.

Counting node visits makes the cost plain. A root answers `WorldPosition` with one visit. A child of the root needs three: itself, the root for its position, and the root again for its scale. A grandchild needs six, and a node with four ancestors needs fifteen. The count grows with the square of the depth, although the answer depends on only five nodes in that last case.

The callers inside this class add to it. `WorldCollider` and `WorldBounds` each call `WorldPosition` and then `WorldScale` on the same node, so for a grandchild they make six plus three visits, nine in all, where three would do. `SetWorldPosition` makes the same pair of calls on the parent. The scene's hit test probably asks for the collider of many nodes per pointer event, so this is likely where the repetition matters most, though I have not measured it.

`SetParent` has a smaller version of the same waste. It reads `WorldPosition()` before it changes the links, which is the right moment, but it does so even when `keepWorldPosition` is false and the value is then thrown away. The default is false, and both the table view and the tutorials code reparent with that default, so the unused walk is the common case.

The root cause is that position and scale are treated as two independent questions, while each step down the tree needs both of the parent's answers. So I want a small value type, `Placement`, that holds the two together, and one function, `PlacementOf`, that recurses to the root once and returns the pair. Every query that needs position, scale or both then reads from that single result.

The arithmetic belongs on `Placement` as well. At present the rule for turning a local point into a world point is written in `WorldPosition` and again, for the collider's centre, in `WorldCollider`, while its inverse sits in `SetWorldPosition`. The absolute value taken of a scaled size appears in both rectangle functions. With `PointToWorld`, `PointToLocal` and `SizeToWorld` next to each other, it is easy to see that the first two undo one another, and a later change to the rule has one place to go.

An obvious alternative is to cache world position and scale on each node, as the class already does for activity. I reject that for two reasons. It would need new members in the header, and `localPosition` and `localScale` are public fields that any code may assign directly, so there is no setter in which to invalidate a cache. A stale position would be a worse problem than a slow one.

Another alternative is a plain loop from the node upwards, which starts with the local position and applies each parent's scale and offset in turn. It also visits each node once and avoids recursion. However, it groups the additions and multiplications differently, and with floats the last bits can then differ from today's results. The equality operators on `Vec2` and `Vec3` are exact, so a test or an edge comparison could notice. `PlacementOf` therefore recurses first and combines on the way back down from the root, which performs the same operations in the same order as now. The recursion goes as deep as the tree, as the present one does.

Take a concrete case: a root at x = 0 with scale 1, a parent at local x = 10 with scale 2, and a node at local x = 3 with scale 1.5. Its collider has centre x = 1 and width 2. Under the present code the parent's world x is 10 and its scale 2, so the node's world x is 10 + 3 * 2 = 16 and its world scale is 3. The collider's centre is 16 + 1 * 3 = 19 and its width 6, at a cost of nine node visits. Under the new code `PlacementOf` gives position 16 and scale 3 in three visits, and `PointToWorld` and `SizeToWorld` give the same 19 and 6.

The inverse has one special case that must survive. When a parent's scale on an axis is zero, every local value maps to the same world value, so `SetWorldPosition` stores 0 on that axis instead of dividing. `PointToLocal` keeps that check separately for x and y. With a parent at x = 10 and scale 2, setting world x to 16 still stores 3. With scale 0 on x it still stores 0 there, whatever is asked for. Depth is never scaled, so z remains a plain difference. A node with no parent still takes the given position as its local one.

Negative scales need equal care, because mirrored nodes use them. With a scale of -3 in the example, the collider's centre moves to 16 - 3 = 13 while its width stays 6. `PointToWorld` carries the sign into the centre, and `SizeToWorld` takes the absolute value of the product just as the present code does. For `WorldBounds` I use the position directly as the centre and do not map a zero offset through the scale, since that is what the function returns today.

`WorldScale` on its own is already a single walk, so it gains nothing in visits. I still want it to read from `PlacementOf`, so that the way scale accumulates is written once. The price is a few extra float operations for a position nobody reads, which seems acceptable for a rule with a single home. In `SetParent`, the position is read only when `keepWorldPosition` is set, and still before the links change, because it depends on the old parent.

The public interface stays as it is: the functions keep their signatures and their results, and the new type and function live in an unnamed namespace. `PlacementOf` needs only `parent()`, `localPosition` and `localScale`, all of which are public, so no friendship or header declaration is required. The opening comment should say that position and scale come out of the same walk, since that is the property a future reader might otherwise undo.

Tests should pin down values, because the cost cannot be observed through this interface. A chain of at least three nodes with uneven scales should check world position, scale, collider and bounds by exact comparison. A mirrored parent should check that the centre flips and the size stays positive. Setting a world position under a normal parent and under one with a zero scale on one axis covers the inverse. Finally, reparenting between parents of different position and scale should be checked both ways: with `keepWorldPosition` the world position returns, up to rounding, and without it `localPosition` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: child ownership, reparenting, lookup by name, cached activity and
  * placement in world units. World position, scale and alpha are worked out on request by walking
- * up the parents, so they need no upkeep when a node moves. Activity goes the other way: a change
+ * up the parents, so they need no upkeep when a node moves. Position and scale come out of the
+ * same walk, since each level needs both of its parent's. Activity goes the other way: a change
  * is pushed down the subtree and stored on each node and behaviour. Destroyed nodes stay in the
  * tree until the scene flushes them, so the name lookups skip them.
  */
@@ -13,6 +14,49 @@
 #include "engine/Scene.h"
 
 namespace talvenor::engine {
+
+namespace {
+
+// Where a node lies in world units. Position and scale are kept together because each step down
+// the tree needs both of the parent's: a child's offset is scaled by everything above it.
+struct Placement {
+    Vec3 position;
+    Vec2 scale;
+
+    // Takes a point in the node's own units to world units. With the node at x = 10 and scale 2,
+    // a local x of 3 lands at 16. Depth adds up unscaled.
+    Vec3 PointToWorld(Vec3 p) const {
+        return {position.x + p.x * scale.x, position.y + p.y * scale.y, position.z + p.z};
+    }
+
+    // The inverse of PointToWorld: (16 - 10) / 2 gives 3 again. A scale of zero has no inverse,
+    // so that axis gets 0.
+    Vec3 PointToLocal(Vec3 p) const {
+        return {scale.x != 0 ? (p.x - position.x) / scale.x : 0,
+                scale.y != 0 ? (p.y - position.y) / scale.y : 0, p.z - position.z};
+    }
+
+    // A size stays positive even where a negative scale mirrors the node.
+    Vec2 SizeToWorld(Vec2 s) const {
+        return {std::fabs(s.x * scale.x), std::fabs(s.y * scale.y)};
+    }
+
+    // The placement of a child with the given local position and scale.
+    Placement Child(Vec3 localPosition, Vec2 localScale) const {
+        return {PointToWorld(localPosition), {scale.x * localScale.x, scale.y * localScale.y}};
+    }
+};
+
+// Visits the node and each of its ancestors once. The levels are combined from the root down;
+// going up from the node instead would group the float operations differently and could change
+// the last bits of the result.
+Placement PlacementOf(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return {node.localPosition, node.localScale};
+    return PlacementOf(*parent).Child(node.localPosition, node.localScale);
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name, uint64_t id)
     : scene_(scene), name_(std::move(name)), id_(id) {}
@@ -41,8 +85,9 @@
     if (!newParent || newParent == parent_ || !parent_) return;
     for (Node* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the links change, since it depends on the old parent.
-    Vec3 world = WorldPosition();
+    // Read before the links change, since it depends on the old parent, and only when it will be
+    // restored below: otherwise the walk up the parents would be wasted.
+    const Vec3 world = keepWorldPosition ? WorldPosition() : Vec3{};
     auto& siblings = parent_->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
@@ -108,17 +153,11 @@
 }
 
 Vec3 Node::WorldPosition() const {
-    if (!parent_) return localPosition;
-    Vec3 pp = parent_->WorldPosition();
-    Vec2 ps = parent_->WorldScale();
-    // With the parent at x = 10 and scale 2, a local x of 3 lands at 16. Depth adds up unscaled.
-    return {pp.x + localPosition.x * ps.x, pp.y + localPosition.y * ps.y, pp.z + localPosition.z};
+    return PlacementOf(*this).position;
 }
 
 Vec2 Node::WorldScale() const {
-    if (!parent_) return localScale;
-    Vec2 ps = parent_->WorldScale();
-    return {ps.x * localScale.x, ps.y * localScale.y};
+    return PlacementOf(*this).scale;
 }
 
 void Node::SetWorldPosition(Vec3 p) {
@@ -126,12 +165,8 @@
         localPosition = p;
         return;
     }
-    Vec3 pp = parent_->WorldPosition();
-    Vec2 ps = parent_->WorldScale();
-    // The inverse of WorldPosition: (16 - 10) / 2 gives 3 again. A parent scale of zero has no
-    // inverse, so that axis gets 0.
-    localPosition = {ps.x != 0 ? (p.x - pp.x) / ps.x : 0, ps.y != 0 ? (p.y - pp.y) / ps.y : 0,
-                     p.z - pp.z};
+    // The local position is given in the parent's units.
+    localPosition = PlacementOf(*parent_).PointToLocal(p);
 }
 
 Color Node::WorldColor() const {
@@ -149,18 +184,16 @@
 
 std::optional<Rect> Node::WorldCollider() const {
     if (!collider) return std::nullopt;
-    Vec3 wp = WorldPosition();
-    Vec2 ws = WorldScale();
-    // A negative scale mirrors the centre, while fabs keeps the size positive.
-    return Rect{{wp.x + collider->center.x * ws.x, wp.y + collider->center.y * ws.y},
-                {std::fabs(collider->size.x * ws.x), std::fabs(collider->size.y * ws.y)}};
+    const Placement at = PlacementOf(*this);
+    // A negative scale mirrors the centre, while the size stays positive.
+    const Vec3 center = at.PointToWorld({collider->center.x, collider->center.y, 0});
+    return Rect{center.xy(), at.SizeToWorld(collider->size)};
 }
 
 Rect Node::WorldBounds() const {
-    Vec3 wp = WorldPosition();
-    Vec2 ws = WorldScale();
-    Vec2 s = ShapeSize();
-    return Rect{{wp.x, wp.y}, {std::fabs(s.x * ws.x), std::fabs(s.y * ws.y)}};
+    const Placement at = PlacementOf(*this);
+    // A shape is centred on its node, so the node's position is the centre as it stands.
+    return Rect{at.position.xy(), at.SizeToWorld(ShapeSize())};
 }
 
 void Node::Visit(const std::function<void(Node&)>& fn) {
